When the program and night start lines of a record file deviate in several places, openRecordFile writes only the first deviation into `problem`. It reads on past that line, but the caller learns nothing about the later ones. Someone mending a file that was changed by hand has to fix one line, open again and meet the next. The text in `problem` should keep the first deviation as it is now and then also give the line numbers of the later deviating lines, briefly even when many follow each other. It should also say when the file additionally ends too early.

The class TextPartReader reads the text part line by line, and its comment says that reading goes on after a deviation to the end of the day lines, as far as the file goes. The function deviation, however, writes to m_problem only while m_failed is still false. Each later call just sets m_failed again. The reader therefore does the work of finding the later deviations and then throws the result away.

That matters to a caller that passes `problem`, as the command-line record command does. A record file is plain text and gets changed by hand, and a slip in one line is easily repeated in another. With only the first line named, the person repairing the file goes through one open per faulty line. The later line numbers are known at the moment deviation is called, because m_file.lineNumber() is right there, so keeping them costs almost nothing.

I keep the first deviation exactly as it is: line number, at most 80 characters of the line, and the reason. For the later ones I keep only line numbers. Writing every deviation out in full would be the obvious alternative, but one missing line probably shifts everything behind it, and the text would then repeat nearly the same sentence for a long stretch of lines. The first reason is usually the one that explains the rest, while the numbers tell the reader where else to look.

The shifted file is also why I join consecutive numbers into runs. If line 3 deviates and so does each line from 4 to 90, a plain list would hold 87 numbers, whereas a run gives "4-90". That output is a hint in itself, since one long run directly behind the first deviation suggests a missing or surplus line rather than many separate mistakes. I considered cutting the list off after some fixed count instead, but that would hide line numbers, and the text part is short enough for the runs to stay readable without a limit.

Suppose lines 5 and 102 deviate, and line 5 reads "Name04;Brot" without its closing semicolon. Today `problem` holds the sentence that starts with Zeile 5, quotes the line and gives its reason, and line 102 leaves no trace. With the new behaviour the same sentence comes first, followed by "; weitere abweichende Zeilen: 102". If lines 103 and 104 deviate as well, the ending becomes "102-104".

The end of the file needs separate care. When readLine fails, nextLine reports "Datei zu kurz" and returns an empty line, and expectLine then compares that empty line with its expected text and calls deviation a second time. Today this is harmless because only the first call writes anything. Once later calls are kept, the same line number would be noted again for every missing line. So nextLine has to remember that the end was reached, and deviation must keep no line number from then on, because there is no line to point to.

A file that ends too early after an earlier deviation is still worth a remark. If line 5 deviates and the file stops after line 60, the present text mentions only line 5. The new text ends in "; Datei außerdem zu kurz". If the early end is itself the first deviation, the existing sentence already says so and nothing must follow it. I therefore record, the first time readLine fails, whether the reader had already failed by then, and only that case gets the extra words.

The addition belongs at the end of read, after the loop over the day lines, because only then are all the later deviations of this part known. Building it inside deviation would mean rewriting the text on every call. The first deviation still goes into `problem` at once, so a deviation reported after read has returned behaves as before. When nothing deviated, the list is empty and the early-end mark is false, so `problem` is not touched, and a null pointer returns early.

What callers get otherwise should not move. The result of failed is the same for every input, since m_failed still becomes true at the first deviation and stays true. The record page and the fuzz target call openRecordFile without `problem`, so they see no difference at all. A file with a single deviating line gives the same text as today. Only a caller that passes the pointer and meets several deviations, or an early end after one, sees a longer text, and it stays on one line, which suits printing in a terminal.

Tests should pin down the text for one deviating line, which must have no ending, and for two lines far apart, which must both appear. A block of neighbouring faulty lines should come out as one run. Two more cases cover the early end: a file cut off with no earlier deviation, where "Datei zu kurz" appears once and nothing follows, and a cut-off file with an earlier deviation, where the first sentence stays in front and the remark about the short file closes the text. In each case the outcome should still be RecordOpen::Deviates.

@@ -19,6 +19,9 @@
 #include "tables/gradientsection.h"
 #include "tables/readysection.h"
 #include "tables/readyvalidate.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace torvel {
 
@@ -74,8 +77,9 @@
     return file.bytes();
 }
 
-// Reads the text part line by line. Every deviation is noted (the first in `problem`), but the
-// reading goes on to the end of the day lines, as far as the file goes.
+// Reads the text part line by line and goes on after a deviation to the end of the day lines, as
+// far as the file goes. `problem` gets the first deviation in full and behind it the line numbers
+// of the later ones, so one open names every deviating line up to there.
 class TextPartReader
 {
 public:
@@ -87,21 +91,31 @@
     bool failed() const { return m_failed; }
     // A table section that named its own problem.
     void markFailed() { m_failed = true; }
-    // Only the first deviation goes into problem, with its line number and at most 80 characters
-    // of the line; later ones just keep the reader failed.
+    // The first deviation goes into problem at once, with its line number and at most 80
+    // characters of the line; of a later one only the line number is kept for nameLaterLines.
+    // Past the end of the file there is no line to point to, so nothing is kept there.
     void deviation(const QString &line, const QString &why)
     {
-        if (!m_failed && m_problem)
+        if (m_failed) {
+            if (!m_atEnd)
+                keepLaterLine(m_file.lineNumber());
+            return;
+        }
+        m_failed = true;
+        if (m_problem)
             *m_problem = QStringLiteral("Zeile %1 \"%2\": %3").arg(m_file.lineNumber()).arg(line.left(80), why);
-        m_failed = true;
     }
     QString nextLine()
     {
         QString line;
         // At the end of the file this reports "Datei zu kurz"; later calls also deviate, but the
-        // first problem stays.
-        if (!m_file.readLine(&line))
+        // first problem stays. After an earlier deviation the short file is only marked.
+        if (!m_file.readLine(&line)) {
+            if (!m_atEnd)
+                m_shortToo = m_failed;
+            m_atEnd = true;
             deviation(line, QStringLiteral("Datei zu kurz"));
+        }
         return line;
     }
     void expectLine(const QString &expected)
@@ -153,13 +167,47 @@
         expectLine(kNightsTitle);
         for (int d = 0; d < kRecordNightDays; ++d)
             fieldLine(dayName(d) + QLatin1Char(';'), kRecordNightEntries, m_record.nightStarts[d]);
+        nameLaterLines();
     }
 
 private:
+    // Consecutive deviating lines, both ends included.
+    struct LineRun {
+        int first;
+        int last;
+    };
+
+    void keepLaterLine(int number)
+    {
+        if (!m_laterLines.isEmpty() && m_laterLines.last().last == number - 1)
+            m_laterLines.last().last = number;
+        else
+            m_laterLines.append(LineRun{number, number});
+    }
+    // Adds to the first deviation, e.g. "; weitere abweichende Zeilen: 7, 12-15".
+    void nameLaterLines() const
+    {
+        if (!m_problem)
+            return;
+        if (!m_laterLines.isEmpty()) {
+            QStringList runs;
+            for (const LineRun &run : m_laterLines)
+                runs << (run.first == run.last ? QString::number(run.first)
+                                               : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+            *m_problem += QStringLiteral("; weitere abweichende Zeilen: ") + runs.join(QStringLiteral(", "));
+        }
+        if (m_shortToo)
+            *m_problem += QStringLiteral("; Datei außerdem zu kurz");
+    }
+
     TextLineReader &m_file;
     TorvelRecord &m_record;
     QString *m_problem;
+    QList<LineRun> m_laterLines;
     bool m_failed = false;
+    bool m_atEnd = false;
+    // The file ended too early after an earlier deviation.
+    bool m_shortToo = false;
 };
 
 // The lines of the ready section: up to the first ini section header (the configuration).
